The reverse step tests leave two things open. Nothing fails if building reverse steps alters the chapter being searched, or appends the steps to the group they are made for, although callers do the appending themselves. For colour steps, undoing is not checked when an earlier step already coloured the part, a group above it or a part below it, and undoing a blink is not checked at all. Please cover these cases, have each test confirm that the chapter and the receiving group stay untouched, and confirm the parent of the steps that undo a later text or flight.

createReverseSteps is a query. It looks back through the steps of a chapter and returns new steps that would undo one of them. Its contract in the step base class says that the returned steps have the given chapter as their parent and that appending them is left to the caller. A caller that appends the list itself therefore depends on two things: the function has not already appended the steps, and the chapter it searched is still the same.

The fixture already separates the two roles. The chapter c is filled through add, and target only serves as the parent of the reverse steps, as its comment says. But the fixture never looks at either group again after a test has run. A version that appended a step to c or to target would still return a list of the right size, and the checks on that list would pass.

The text case shows this with concrete values. It appends three texts to c, asks for the reverse of the last one and expects one step named "first". If the call also appended that step to c, back.size() would still be 1 and the name would still be "first", so the present lines accept it. With the new teardown, the chapter would hold four steps while the fixture remembers three, and the comparison fails.

I put this check in TearDown and not at each call. The rule holds for every kind of step and for every result, including an empty list. A wrapper around createReverseSteps would have to be used at each call site, and a later test could easily forget it. In the fixture the check applies to every test of the class, those written later included, provided their steps go through add.

To know what the chapter should contain, add stores the raw pointer of each step in a vector called added, in the order of appending. TearDown collects the children of c in the same form and compares the two vectors. I prefer this to comparing counts, because a count would miss a step that was swapped or replaced. Only addresses are compared, so nothing is dereferenced through the remembered pointers.

The order inside TearDown matters. The base fixture resets the root chapter in its own TearDown, which deletes c together with its steps. The comparison therefore has to come first, and the base call last. target is a member of the fixture and outlives both, so asking it for its child count at that point is safe, and the expected count is 0.

The parent of the returned steps is a property of the list, so it cannot be checked in the teardown: by then the list is gone. A small helper, expectMadeForTarget, walks a StepList and compares each parent with target. I call it in the text case, in the flight case and in the new colour and blink cases. In the text and flight cases the returned step is probably made by copying an earlier one, and a copy starts with the parent of its model. Forgetting to change that parent is an easy mistake to make.

The larger gap is in the colour steps. The check that ends just before the text case expects the transparency to return to 0.25 after undoing. That value cannot tell a correct search from one that always restores the base material. The declared behaviour goes further: an earlier colour step on the part or above it supplies the look, and earlier colour steps on parts below it are applied again afterwards.

The first new case puts two colour steps on the same part. The shape starts at 0.25, the first step takes it to 0.5 and the second to 0.75. Undoing the second must bring back 0.5. An implementation that only restored the base value would end at 0.25, which no present check on an earlier colour would notice, while the new expectation of 0.5 fails on it. The 0.75 is checked before undoing, so the case cannot pass merely because the second step had no effect.

The second case moves the earlier step to the group above. part is set to 0.5, piece inside it goes to 0.75, and undoing the step on piece must again give 0.5. I check the number of steps and the resulting transparency, but not which component the reverse step names. The interface only promises the look before the step, and the material shows that directly without tying the test to more than is promised.

The third case reverses the nesting. piece is coloured to 0.5 first, then the whole of part goes to 0.75, with one shape below piece and another below piece2. Undoing needs two steps in play order: one that takes part back, and one that colours piece again. Afterwards the shape in piece must show 0.5 and the one in piece2 must show 0.25. If the order were reversed, the step on part would run last and wipe out the 0.5 on piece, so the two final values also pin down the order.

A blink is different, because it ends with the materials it started from and leaves nothing to take back. Its reverse is a blink with the same settings. The case places a colour step on the same part first, to make sure the blink does not pick up that earlier step as its undo. It then checks the class, the component, both durations and the cycle count, using 0.25, 0.75 and 3 so that none of them equals a default of the class. The result also has to be a separate object from the step in the chapter.

Running a colour step needs some care. Its record must capture the current materials before the step is animated, because the blend starts from those captured values. The run helper does both, and it does so for each reverse step just before that step plays. This matters in the case with two reverse steps, where the second has to start from what the first one left. The time of 5 lies past the duration of 2 that addTransparency sets, so the change completes in one call.

Only the tests change here, so nothing a user of the library calls behaves differently. The existing expectations stay as they are and gain the teardown check. The fixture now names std::vector itself, so I include its header directly. The comment at the top describes what SetUp, add and play do, so it should also say what TearDown verifies; otherwise a failure reported after the body of a test would be puzzling to whoever reads it first.

@@ -4,11 +4,14 @@
  * "other" outside part, and an empty chapter c. Reverse steps are made with the separate group
  * target as their parent and are not added to c. add sets a step's component when one is given,
  * appends the step to c and returns a raw pointer to it; play runs each reverse step forward with
- * a time large enough to finish it in one call.
+ * a time large enough to finish it in one call. TearDown checks for every test that c still holds
+ * just the steps given to add, in that order, and that nothing was appended to target.
  */
 #include "animation/reverse_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "animation/colour_steps.h"
 #include "animation/text_step.h"
@@ -31,6 +34,8 @@
     AnimationGroup* c = nullptr;
     // Only receives the reverse steps as their parent; it is not part of the chapter.
     AnimationGroup target{nullptr, false};
+    // The steps given to add, in order; only their addresses are compared.
+    std::vector<AnimationAtom*> added;
     void SetUp() override {
         AnimationTest::SetUp();
         TreeBuilder(*scene.root).group("part").leaf("piece").leaf("piece2").end().leaf("other");
@@ -39,11 +44,43 @@
         other = findGroup(*scene.root, "other");
         c = chapter("c");
     }
+    void TearDown() override {
+        // Building reverse steps only looks at the chapter, and appending them is the caller's.
+        // The base deletes the chapter, so this comes before it.
+        std::vector<AnimationAtom*> held;
+        for (std::size_t i = 0; i < c->childCount(); ++i) held.push_back(c->child(i));
+        EXPECT_EQ(held, added);
+        EXPECT_EQ(target.childCount(), 0u);
+        AnimationTest::TearDown();
+    }
+    // Every step of the list has target as its parent.
+    void expectMadeForTarget(const StepList& steps) {
+        for (const auto& s : steps) EXPECT_EQ(s->parent(), &target);
+    }
+    // The material of a new shape below group, with transparency 0.25 before any step runs.
+    static Material& shapeMaterial(GroupNode& group) {
+        Material& m = group.createChild<ShapeNode>(true)->appearance().material();
+        m.setBaseTransparency(0.25f);
+        return m;
+    }
+    // Adds a colour step of 2 seconds that changes only the transparency.
+    ColorAnimationObject* addTransparency(float transparency, GroupNode* component) {
+        auto colour = std::make_unique<ColorAnimationObject>(nullptr, true);
+        colour->change.transparency = transparency;
+        colour->setDuration(2);
+        return add(std::move(colour), component);
+    }
+    // Captures the current state in the step's ref, then runs the step past its 2 seconds.
+    static void run(AnimationAtom& s) {
+        s.getRef().getCurrentState();
+        s.animate(s.getRef(), 5, true);
+    }
     template <class S>
     S* add(std::unique_ptr<S> s, Node* component) {
         // A null component leaves the step without one, which one test needs.
         if (component) s->setComponent(component);
         S* raw = s.get();
+        added.push_back(raw);
         std::unique_ptr<AnimationAtom> a = std::move(s);
         EXPECT_TRUE(c->appendChild(a));
         return raw;
@@ -121,6 +158,76 @@
     EXPECT_FLOAT_EQ(m.transparency(), 0.25f);
 }
 
+TEST_F(ReverseStepsTest, UndoingALaterColourStepBringsBackTheEarlierColourOfThePart) {
+    Material& m = shapeMaterial(*piece);
+    ColorAnimationObject* first = addTransparency(0.5f, part);
+    ColorAnimationObject* second = addTransparency(0.75f, part);
+    run(*first);
+    run(*second);
+    EXPECT_FLOAT_EQ(m.transparency(), 0.75f);
+    StepList back = second->createReverseSteps(target);
+    ASSERT_EQ(back.size(), 1u);
+    expectMadeForTarget(back);
+    EXPECT_EQ(back[0]->getComponent(), part);
+    run(*back[0]);
+    // The look the first step left, not the 0.25 from before any step.
+    EXPECT_FLOAT_EQ(m.transparency(), 0.5f);
+}
+
+TEST_F(ReverseStepsTest, AnEarlierColourStepOnAnAncestorGivesThePartItsColour) {
+    Material& m = shapeMaterial(*piece);
+    ColorAnimationObject* whole = addTransparency(0.5f, part);
+    ColorAnimationObject* single = addTransparency(0.75f, piece);
+    run(*whole);
+    run(*single);
+    EXPECT_FLOAT_EQ(m.transparency(), 0.75f);
+    StepList back = single->createReverseSteps(target);
+    ASSERT_EQ(back.size(), 1u);
+    expectMadeForTarget(back);
+    run(*back[0]);
+    EXPECT_FLOAT_EQ(m.transparency(), 0.5f);
+}
+
+TEST_F(ReverseStepsTest, UndoingAColourStepColoursAgainWhatWasColouredBelowThePart) {
+    Material& coloured = shapeMaterial(*piece);
+    Material& plain = shapeMaterial(*findGroup(*scene.root, "piece2"));
+    ColorAnimationObject* single = addTransparency(0.5f, piece);
+    ColorAnimationObject* whole = addTransparency(0.75f, part);
+    run(*single);
+    run(*whole);
+    EXPECT_FLOAT_EQ(coloured.transparency(), 0.75f);
+    EXPECT_FLOAT_EQ(plain.transparency(), 0.75f);
+    // part has no earlier colour, so its values are restored first; then piece is coloured again.
+    StepList back = whole->createReverseSteps(target);
+    ASSERT_EQ(back.size(), 2u);
+    expectMadeForTarget(back);
+    EXPECT_EQ(back[0]->getComponent(), part);
+    EXPECT_EQ(back[1]->getComponent(), piece);
+    for (const auto& s : back) run(*s);
+    EXPECT_FLOAT_EQ(coloured.transparency(), 0.5f);
+    EXPECT_FLOAT_EQ(plain.transparency(), 0.25f);
+}
+
+TEST_F(ReverseStepsTest, UndoingABlinkGivesTheSameBlink) {
+    // A blink leaves no lasting change, so this earlier colour is not what undoes it.
+    addTransparency(0.5f, part);
+    auto blink = std::make_unique<BlinkAnimationAtom>(nullptr, true);
+    blink->onDuration = 0.25;
+    blink->offDuration = 0.75;
+    blink->numCycle = 3;
+    BlinkAnimationAtom* blinking = add(std::move(blink), part);
+    StepList back = blinking->createReverseSteps(target);
+    ASSERT_EQ(back.size(), 1u);
+    expectMadeForTarget(back);
+    auto* again = dynamic_cast<BlinkAnimationAtom*>(back[0].get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, blinking);
+    EXPECT_EQ(again->getComponent(), part);
+    EXPECT_DOUBLE_EQ(again->onDuration, 0.25);
+    EXPECT_DOUBLE_EQ(again->offDuration, 0.75);
+    EXPECT_EQ(again->numCycle, 3);
+}
+
 TEST_F(ReverseStepsTest, UndoingATextShowsTheEarlierTextOfTheSamePlace) {
     auto text = [&](const char* words, std::int32_t area) {
         auto t = std::make_unique<TextAnimationObject>(nullptr, true);
@@ -135,6 +242,7 @@
     TextAnimationObject* second = text("second", -1);
     StepList back = second->createReverseSteps(target);
     ASSERT_EQ(back.size(), 1u);
+    expectMadeForTarget(back);
     // The text in area 3 lies between them but belongs to another place, so undoing "second" shows
     // "first".
     EXPECT_EQ(back[0]->getName(), "first");
@@ -159,6 +267,7 @@
     ViewpointAnimationObject* second = flight(side);
     StepList back = second->createReverseSteps(target);
     ASSERT_EQ(back.size(), 1u);
+    expectMadeForTarget(back);
     EXPECT_EQ(back[0]->targetViewpoint(), front);
     // A first flight has no earlier viewpoint, so undoing it flies to its own viewpoint.
     EXPECT_EQ(first->createReverseSteps(target).at(0)->targetViewpoint(), front);
